The command lane tests spend much of their own work copying large strings. The helpers that prepare a save with megabytes of embedded audio build the base64 text in temporaries and copy the whole document into the arguments. Looking up a collected answer copies its entire body, and the loopback test copies answer bodies again on the way to the caller. Please make preparing these saves and collecting their answers cheap, while the arguments sent stay byte for byte the same, and cover by a test that the text form and the value form of the arguments agree.

The large inputs are the point of these tests, because a save that carries megabytes of embedded audio has to be slow enough for a small one to overtake it if ordering breaks. The size is needed, but the repeated copying of it is not. So I want to keep the same bytes going into dispatch and reduce what the helpers do to produce them.

In `document_with_embedded_asset`, the data URL is written as a literal plus a temporary `std::string` of 'A' characters. For 8 megabytes that temporary holds 11184808 characters. Putting the 23-character prefix in front of it then means shifting those characters, and most likely a second allocation, since the temporary was sized for the digits alone. Reserving the full length first, then appending the prefix and the digits, needs one allocation and writes each character once.

`save_arguments` takes the document as `const Json&` and places it in a braced initializer. The JSON library can only copy from a const reference, so the whole embedded string is duplicated while the original is still alive. Taking the document by value and moving it into the initializer hands over the existing tree. The callers pass the result of a helper directly, so for them the parameter is built in place and no new copy appears.

`save_arguments_text` already tries to avoid a large JSON value, but only partly. It builds a document with 1 megabyte of audio, dumps all of it, and then inserts a separately built string for the rest. For 16 megabytes, 1398100 digits go through the serializer and 20971520 more are first built as a temporary and then copied in. The serializer has to examine each of those first digits for escaping, although they are always plain 'A'.

Instead I let the serializer see only the prefix `data:audio/mpeg;base64,` as the source URL, and insert all the digits afterwards with the count-and-character form of `insert`. For 16 megabytes that is a single insertion of 22369620 characters, which equals 1398100 plus 20971520, so the text is unchanged. For 0 megabytes the assets array stays empty and nothing is inserted, exactly as now. For 1 megabyte the present code skips the insertion because its condition is `megabytes > 1`. The new condition has to be `megabytes > 0`, since even that size now starts from a bare prefix.

To support this, the document construction has to accept a ready-made URL, so I split out `document_with_asset`, where an empty URL means no asset. The digit count moves into one small constexpr function used by both forms, so the arithmetic cannot drift between them. Writing the JSON text entirely by hand would avoid the serializer altogether, but it would also repeat the key order and the path escaping in a second place. Serializing a small document costs next to nothing and keeps that knowledge in the library.

On the answering side, `Answers::reply` returns a `Reply` by value, so a check that only reads `ok` copies the body too. The record `ProjectFile` carries the document as written JSON, so a save's answer may well be large; whether it still includes the embedded audio has to be checked. Either way, a lookup has no reason to duplicate the body, so I return a const reference.

A reference into the present `std::vector<Reply>` would be unsafe, because another thread may add an answer and force a reallocation while the test still reads the earlier one. A `std::deque` keeps references to existing elements valid across `push_back`, and it still supports the indexed lookup that runs parallel to `labels_`. A stored reply is not modified after it goes in, and the mutex is taken both when adding and when looking up, so reading the element after the lock is released is sound. A vector of shared pointers would also work, but it adds indirection for no gain here.

The not-found case needs care, because it currently returns a freshly built `Reply` whose text names the label. A reference to such a temporary would dangle. I keep these replies in a second deque, `missing_`, so the caller gets the same text with a lifetime tied to the `Answers` object. That branch only matters when a test is already failing, so its small growth per lookup is harmless.

In the loopback test, the dispatcher wrapper records every answer under its marker before it passes the reply on, and this recording copies the full body. The wrapper exists to capture the order in which the core answers, so it is enough to keep `ok` and leave the body empty. The recording must stay ahead of `respond`, because otherwise the recorded order could be affected by how the host sends its answers. The caller still receives the complete reply, since the original is moved into `respond` as before.

The client side has a similar copy: `post` copies `result->body` out of a local result that is discarded immediately afterwards. Moving the body into the `Reply` is safe, because the status is read earlier within the same braces and nothing uses the body later. The failure branch with its error text is untouched.

The risk in this work is that the shortcut text silently stops matching the real arguments, which would make the loopback test exercise something else. I therefore add a case that compares `save_arguments_text` with the dumped value for 0, 1 and 3 megabytes, covering no asset, the old boundary and a larger size. It uses `EXPECT_TRUE` on the comparison, so that a mismatch does not print megabytes of base64, and it also checks the number of assets so that two equally empty documents cannot pass for the larger sizes.

@@ -9,10 +9,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,46 +56,69 @@
         std::lock_guard lock(mutex_);
         return labels_;
     }
-    Reply reply(const std::string& label) {
+    // The answer itself, not a copy: a body may be megabytes long. It stays
+    // valid for as long as this object, also while further answers arrive.
+    const Reply& reply(const std::string& label) {
         std::lock_guard lock(mutex_);
         for (std::size_t i = 0; i < labels_.size(); ++i)
             if (labels_[i] == label) return replies_[i];
-        return {false, "no answer for " + label};
+        return missing_.emplace_back(Reply{false, "no answer for " + label});
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> labels_;
-    std::vector<Reply> replies_;
+    // Deques: adding at the end leaves references to the elements valid.
+    std::deque<Reply> replies_;
+    std::deque<Reply> missing_;
 };
+
+constexpr std::string_view kEmbeddedAudioHead = "data:audio/mpeg;base64,";
+
+// Base64 of zero bytes: four 'A' for every three bytes.
+constexpr std::size_t embedded_digits(std::size_t megabytes) {
+    return (megabytes << 20) / 3 * 4;
+}
+
+// A project document whose one audio asset has this data URL; an empty URL
+// gives a document without assets.
+Json document_with_asset(const std::string& marker, std::string source_data_url) {
+    Json document = {{"name", "trip"}, {"marker", marker}, {"assets", Json::array()}};
+    if (!source_data_url.empty()) {
+        document["assets"].push_back({{"id", "a1"},
+                                      {"kind", "audio"},
+                                      {"name", "long.mp3"},
+                                      {"sourceDataUrl", std::move(source_data_url)}});
+    }
+    return document;
+}
 
 // A project document whose one audio asset is `megabytes` of embedded data,
 // as the interface sends a newly imported file: its save decodes and writes
 // the data before it writes the project file.
 Json document_with_embedded_asset(const std::string& marker, std::size_t megabytes) {
-    Json document = {{"name", "trip"}, {"marker", marker}, {"assets", Json::array()}};
+    std::string url;
     if (megabytes > 0) {
-        // Base64 of zero bytes: four 'A' for every three bytes.
-        document["assets"].push_back({{"id", "a1"},
-                                      {"kind", "audio"},
-                                      {"name", "long.mp3"},
-                                      {"sourceDataUrl", "data:audio/mpeg;base64," + std::string((megabytes << 20) / 3 * 4, 'A')}});
-    }
-    return document;
-}
-
-Json save_arguments(const fs::path& project, const Json& document) {
-    return {{"request", {{"path", project.string()}, {"name", "trip"}, {"document", document}}}};
-}
-
-// The same arguments as JSON text, written without going through a JSON
-// value (quicker for the large one).
+        url.reserve(kEmbeddedAudioHead.size() + embedded_digits(megabytes));
+        url.append(kEmbeddedAudioHead);
+        url.append(embedded_digits(megabytes), 'A');
+    }
+    return document_with_asset(marker, std::move(url));
+}
+
+Json save_arguments(const fs::path& project, Json document) {
+    return {{"request", {{"path", project.string()}, {"name", "trip"}, {"document", std::move(document)}}}};
+}
+
+// The same arguments as JSON text. The embedded data never goes through a
+// JSON value: it is put into the finished text (quicker for the large one).
 std::string save_arguments_text(const fs::path& project, const std::string& marker, std::size_t megabytes) {
-    std::string text = save_arguments(project, document_with_embedded_asset(marker, megabytes > 0 ? 1 : 0)).dump();
-    if (megabytes > 1) {
-        const std::size_t at = text.find("base64,") + 7;
-        text.insert(at, std::string(((megabytes << 20) / 3 - (1 << 20) / 3) * 4, 'A'));
+    std::string url(megabytes > 0 ? kEmbeddedAudioHead : std::string_view());
+    std::string text = save_arguments(project, document_with_asset(marker, std::move(url))).dump();
+    if (megabytes > 0) {
+        const std::size_t at = text.find(kEmbeddedAudioHead) + kEmbeddedAudioHead.size();
+        text.insert(at, embedded_digits(megabytes), 'A');
     }
     return text;
 }
@@ -140,6 +165,15 @@
     fs::path project_;
     std::list<ScopedEnv> env_;
 };
+
+TEST_F(CommandLane, TheArgumentsTextIsTheTextOfTheArgumentsValue) {
+    for (const std::size_t megabytes : std::vector<std::size_t>{0, 1, 3}) {
+        const Json arguments = save_arguments(project_, document_with_embedded_asset("same", megabytes));
+        EXPECT_EQ(arguments["request"]["document"]["assets"].size(), megabytes > 0 ? 1u : 0u);
+        // Not EXPECT_EQ, which would print megabytes of base64.
+        EXPECT_TRUE(save_arguments_text(project_, "same", megabytes) == arguments.dump()) << megabytes << " MB";
+    }
+}
 
 TEST_F(CommandLane, TwoSavesOfOneProjectAreAnsweredInTheOrderSentAndTheLaterDocumentStays) {
     Answers answers;
@@ -197,7 +231,8 @@
             const Json* arguments = std::get_if<Json>(&message.payload);
             const std::string marker = arguments ? (*arguments)["request"]["document"].value("marker", "") : "";
             return dispatch(std::move(message), [&answered, marker, respond](Reply reply) {
-                answered.add(marker, reply);
+                // Recorded for its order; the body goes to the caller only.
+                answered.add(marker, Reply{reply.ok, {}});
                 respond(std::move(reply));
             });
         },
@@ -219,7 +254,7 @@
                 return sink.write(arguments.data() + offset, std::min<std::size_t>(length, 1 << 20));
             },
             "application/json");
-        answers.add(label, result ? Reply{result->status == 200, result->body}
+        answers.add(label, result ? Reply{result->status == 200, std::move(result->body)}
                                   : Reply{false, "no answer: " + httplib::to_string(result.error())});
     };
     const std::string big = save_arguments_text(project_, "first", 16);
